The option tests never check that a display size other than the default 16x2 survives when no override is given, nor that overriding the size alone keeps the header's address and buttons. Cover both, so that a lost header setting is noticed.

The test that parses only `--mcu atmega328p` and a firmware name gives the wiring an address of 0x3F, four button pins and a half-step encoder, then calls `Override` and checks that values survive. It never sets or checks `columns` and `rows`. A `CBoardWiring` starts at 16 columns and 2 rows, so the display there silently has the default size. If `Override` wrote 16 and 2 whenever no size was given, that test would still pass, although a header describing a 20x4 display would lose its setting.

Checking for 16 and 2 would not help, because a kept default and a rewritten default look the same. I therefore give the wiring 20 columns and 4 rows before `Override` and expect the same numbers afterwards. With the faulty `Override` described above, `columns` would come back as 16 instead of 20 and the test would fail.

The second need is an override that stands alone. `--lcd-size` is a good choice because one option sets two fields, `columns` and `rows`, which `CSimOptions` holds as separate optionals beside `lcdAddress`. The new case passes `--lcd-size 20x4` as the sole override, over a wiring with address 0x3F and pins 4, -1, -1 and 9. It expects 20 and 4 for the size, with the address and the pins unchanged. Since the wiring starts at 16x2, the size check also proves that the option took effect. An address reset to the default 0x27 would be caught, as would pins reset to -1.

I keep this as a test of its own, so that a failure tells whether the fault lies in having no override or in having just one. I leave `encoderReverse` out: in `CSimOptions` it is a plain bool, not an optional, so what its absence means is a separate question from the display size. The parser and `Override` need no change, because both expectations follow from overrides that are optional and apply only when given.

@@ -72,13 +72,33 @@
     ASSERT_EQ(ParseSimOptions({ "--mcu", "atmega328p", "fw.elf" }, options), "");
     CBoardWiring wiring;
     wiring.lcdAddress = 0x3F;
+    wiring.columns = 20;
+    wiring.rows = 4;
     wiring.buttonPins = { 4, -1, -1, 9 };
     wiring.hasEncoder = true;
     wiring.encoderHalfStep = true;
     options.Override(wiring);
     EXPECT_EQ(wiring.lcdAddress, 0x3F);
+    EXPECT_EQ(wiring.columns, 20);
+    EXPECT_EQ(wiring.rows, 4);
     EXPECT_EQ(wiring.buttonPins, (std::array<int, 4> { 4, -1, -1, 9 }));
     EXPECT_TRUE(wiring.encoderHalfStep);
+}
+
+// "--lcd-size" on its own sets both columns and rows, and leaves the address and the buttons to
+// the header.
+TEST(SimOptions, SizeAloneKeepsTheAddressAndTheButtons)
+{
+    CSimOptions options;
+    ASSERT_EQ(ParseSimOptions({ "fw.elf", "--mcu", "atmega328p", "--lcd-size", "20x4" }, options), "");
+    CBoardWiring wiring;
+    wiring.lcdAddress = 0x3F;
+    wiring.buttonPins = { 4, -1, -1, 9 };
+    options.Override(wiring);
+    EXPECT_EQ(wiring.columns, 20);
+    EXPECT_EQ(wiring.rows, 4);
+    EXPECT_EQ(wiring.lcdAddress, 0x3F);
+    EXPECT_EQ(wiring.buttonPins, (std::array<int, 4> { 4, -1, -1, 9 }));
 }
 
 // "--encoder none" clears hasEncoder even when the wiring had an encoder.
